Event streams from an MCP server are split into lines only at a newline character. The text/event-stream format also lets a carriage return on its own end a line. A server that writes its stream that way has several messages in a complete body run together and refused as not JSON. When the same stream arrives in pieces, its events never come out. Both ways of reading should accept a newline, a carriage return or the pair as a line ending, wherever a piece stops, and should follow the same rules for fields. A carriage return inside a line then always ends that line.

The text/event-stream format ends a line with \n, with \r\n or with a \r that has no \n after it. The present code knows the first two. Both read_event_stream and EventStreamReader::feed look for '\n' and then drop one '\r' from the end of the line they found. A \r that is not followed by \n is therefore never a line ending, and unless it is the last character of a complete body it stays in the text as an ordinary character.

In read_event_stream the effect is a wrong error. Take a body made of data: {"jsonrpc":"2.0","id":1} followed by two \r characters, then the same again with id 2. There is no '\n', so body.find returns npos and the whole body is one line. It starts with "data:", so everything after that prefix is gathered as one message, including the second "data:" in the middle. The final flush hands that text to read_message, which refuses it as not JSON, although the server sent two good messages.

In feed the effect is silence. Feeding "data: 1\r\r" finds no '\n', so the loop does not run, the result is an empty list, and all nine characters stay in pending_. Later pieces only make that buffer longer until it passes kMaxMessageBytes, when the error says the message is too large. The client feeds each piece it receives and looks among the returned events for the reply it awaits, so with such a server it probably waits for a reply that has already arrived.

Both functions carry their own copy of the same grammar, and the copies already differ. read_event_stream recognises only lines that start with "data:", while feed splits each line into a field and a value and so also accepts a bare "data" line. Teaching each copy about \r separately would leave two places to get subtly wrong. I prefer to put the line splitting and the field reading into two helpers in mcp_wire_detail, and let both functions call them.

The first helper, take_line, finds the first \r or \n, returns the text before it, and removes the line together with its ending from the front of the view it is given. When the ending is \r\n it removes both characters, otherwise one. When there is no ending it returns nothing and leaves the view alone, so each caller can decide what an unfinished line means. The second helper, read_field, takes one line that is not blank and applies it to a StreamEvent. It keeps the rules feed has now for data, id and retry, including the bound that stops a long retry value from overflowing.

A simpler idea is to write read_event_stream as one call to feed with the body and another with blank lines to close the last event. I decide against it because of the size limit. feed applies kMaxMessageBytes to the unfinished line including its field name, whereas read_event_stream applies it to the gathered data. A body whose last line has no ending and whose data is exactly at the limit is accepted today, and would be refused because of the extra "data: " in front. Sharing the helpers rather than the buffering keeps that boundary where it is.

The hard case is a piece that ends in \r, because the next piece may or may not start with the \n of the same pair. Waiting for the next character before ending the line would be easy, but it would delay the event. With a stream that uses only \r, the last blank line before a pause would be held back, and a reply would sit in the buffer until the server happened to send something else.

So feed ends the line at once and remembers the \r. The class keeps pending_, event_ and has_field_ between calls, and I want to do this without a further member. It works because pending_ now holds only an unfinished line between calls, and an unfinished line cannot contain a \r. A pending_ that is exactly "\r" can therefore only mean that the last piece ended in one. On the next piece that is not empty, feed clears it and drops a leading \n if there is one. An empty piece leaves it in place.

Dropping that \n is necessary. Suppose the pieces are "data: {\r" and "\ndata: }\r\n\r\n". The present code joins them in pending_ and returns one event whose data is "{\n}". If the new code ended the first line at the \r and then treated the leading \n as another line ending, it would see a blank line and return an event holding only "{". With the \n dropped, the second piece starts at "data: }", and the result is the same single event as today.

With the new code, feeding "data: 1\r\r" takes the line "data: 1", then a blank line, and returns one event with data "1". If the next piece is "\ndata: 2\n\n", the leading \n is discarded and one event with data "2" follows. The body from the earlier example gives two messages with ids 1 and 2, because the blank line between them now closes the first event before the second "data:" is read.

The loop in feed changes shape as well. Today it appends each piece to pending_ and searches from the beginning of pending_, so a long line arriving in many pieces is scanned again with every piece. Now it takes lines directly from the piece, puts the text held in pending_ in front of the first one, and stores only what is left at the end. The part already received is known to contain no line ending, so it does not need another search.

read_event_stream gathers into a StreamEvent, and flush moves its data out while leaving a fresh event behind. has_data is no longer needed, because an event with no data and one with only whitespace are both skipped without a message or an error. One detail changes in the gathered text: a leading empty data line no longer adds a newline in front. JSON treats that newline as whitespace, so the parsed message is the same. A bare "data" line between two others can add a newline there, where the present code ignores it. Between JSON tokens that is whitespace too.

One kind of input that works today, a message with a \r between its JSON tokens, can be refused afterwards. For "data: {\r}\n\n" the present read_event_stream keeps the \r inside the data, where JSON accepts it as whitespace. With the new rule the \r ends the line, "}" becomes an unknown field, and the remaining "{" is not JSON. The format does not allow a raw carriage return inside a line, and the two readings cannot both be supported, so I follow the format. Pretty-printed JSON sent with \r\n on each data line is not affected.

Tests should run the same events through all three line endings and expect equal results from read_event_stream and from feed. For feed, the most useful check splits a \r\n stream at every position, collects the events from both pieces, and compares them with those from the unsplit text. A separate case should require that "data: 1\r\r" returns its event from that very call. Another should feed an empty piece between a trailing \r and its \n, to show that the remembered \r survives.

@@ -43,6 +43,46 @@
   return out;
 }
 
+// Cuts the first line off an event stream's text, along with the \n, \r\n or lone \r that ends it.
+// Without a line ending there is no complete line, and `text` stays as it was.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Reads one line that is not blank into the event it belongs to. Comments and unknown fields leave
+// the event as it is.
+Status read_field(std::string_view line, StreamEvent& event) {
+  auto colon = line.find(':');
+  std::string_view field = line.substr(0, colon);
+  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (field == "data") {
+    // Several data lines form one message joined by newlines: "data: {" followed by "data: }" is
+    // read as "{\n}".
+    if (!event.data.empty()) event.data += '\n';
+    event.data += value;
+    if (event.data.size() > kMaxMessageBytes) return Error{"MCP message too large"};
+  } else if (field == "id") {
+    event.id = std::string(value);
+  } else if (field == "retry") {
+    std::int64_t ms = 0;
+    for (char c : value) {
+      // The bound is tested before each digit is added, which keeps ms far below overflow however
+      // long the value is. "3000" builds up as 3, 30, 300, 3000; one non-digit discards the whole
+      // value.
+      if (c < '0' || c > '9' || ms > 86'400'000) return ok();
+      ms = ms * 10 + (c - '0');
+    }
+    if (!value.empty()) event.retry_ms = ms;
+  }
+  return ok();
+}
+
 }  // namespace mcp_wire_detail
 
 namespace mwd = mcp_wire_detail;
@@ -63,43 +103,24 @@
 
 Result<std::vector<json>> read_event_stream(std::string_view body) {
   std::vector<json> messages;
-  std::string data;
-  bool has_data = false;
+  StreamEvent event;
   auto flush = [&]() -> Status {
     // Blank lines in a row, or an event whose data is only whitespace, produce no message and no
     // error.
-    if (!has_data || mwd::trim(data).empty()) {
-      data.clear();
-      has_data = false;
-      return ok();
-    }
+    std::string data = std::exchange(event, StreamEvent{}).data;
+    if (mwd::trim(data).empty()) return ok();
     auto message = read_message(data);
-    data.clear();
-    has_data = false;
     if (!message) return Error{message.error()};
     messages.push_back(std::move(*message));
     return ok();
   };
   while (true) {
-    std::size_t end = body.find('\n');
-    // On the last line end is npos, so substr takes all that remains; the loop breaks only after
-    // that line has been handled.
-    std::string_view line = body.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      if (Status s = flush(); !s) return Error{s.error()};
-    } else if (line.starts_with("data:")) {
-      std::string_view value = line.substr(5);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      // Several data lines form one message joined by newlines: "data: {" followed by "data: }" is
-      // parsed as "{\n}".
-      if (has_data) data += '\n';
-      data += value;
-      has_data = true;
-      if (data.size() > kMaxMessageBytes) return Error{"MCP message too large"};
-    }
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
+    auto complete = mwd::take_line(body);
+    // The last line has no ending, so it is all that remains of the body; the loop breaks only
+    // after that line has been handled.
+    std::string_view line = complete.value_or(body);
+    if (Status s = line.empty() ? flush() : mwd::read_field(line, event); !s) return Error{s.error()};
+    if (!complete) break;
   }
   // A body may end without the blank line that closes an event, so what has been gathered is
   // flushed once more.
@@ -111,13 +132,18 @@
   std::vector<StreamEvent> out;
   // A piece may stop anywhere, even between \r and \n. Feeding "data: 1" returns no events;
   // feeding "\n\n" next completes the line and returns one event with data "1".
-  pending_.append(piece);
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    // The view points into pending_, so the string must stay unchanged until the loop is done;
-    // that is why consumed lines are erased only afterwards.
-    std::string_view line(pending_.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Between calls pending_ holds the unfinished line, or just "\r" when the last piece ended in
+  // one. That \r has already ended its line, so a \n that comes next belongs to it and is dropped.
+  // An unfinished line never contains a \r, so the two cannot be confused.
+  if (pending_ == "\r" && !piece.empty()) {
+    pending_.clear();
+    if (piece.front() == '\n') piece.remove_prefix(1);
+  }
+  const bool ends_in_cr = piece.ends_with('\r');
+  while (auto rest = mwd::take_line(piece)) {
+    // Only the first line of a piece can have a beginning that arrived earlier.
+    std::string line = std::exchange(pending_, std::string{});
+    line += *rest;
     if (line.empty()) {
       // The exchange leaves a fresh event behind, so an id or retry value does not carry over into
       // the next one.
@@ -126,36 +152,16 @@
       continue;
     }
     if (line.front() == ':') continue;  // a comment
-    auto colon = line.find(':');
-    std::string_view field = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (field == "data") {
-      if (!event_.data.empty()) event_.data += '\n';
-      event_.data += value;
-      if (event_.data.size() > kMaxMessageBytes) return Error{"MCP message too large"};
-    } else if (field == "id") {
-      event_.id = std::string(value);
-    } else if (field == "retry") {
-      std::int64_t ms = 0;
-      bool digits = !value.empty();
-      for (char c : value) {
-        // The bound is tested before each digit is added, which keeps ms far below overflow
-        // however long the value is. "3000" builds up as 3, 30, 300, 3000; one non-digit discards
-        // the whole value.
-        if (c < '0' || c > '9' || ms > 86'400'000) {
-          digits = false;
-          break;
-        }
-        ms = ms * 10 + (c - '0');
-      }
-      if (digits) event_.retry_ms = ms;
-    }
+    if (Status s = mwd::read_field(line, event_); !s) return Error{s.error()};
     // Set for fields other than data too, so an event with just an id or a retry is still
     // returned, with empty data.
     has_field_ = true;
   }
-  pending_.erase(0, start);
+  if (ends_in_cr) {
+    pending_ = "\r";
+  } else {
+    pending_.append(piece);
+  }
   // What is left is an unfinished line; the limit stops a server that sends no newline from
   // growing the buffer without end.
   if (pending_.size() > kMaxMessageBytes) return Error{"MCP message too large"};
